BYTES accepts only a plain number, and whatever follows the digits is silently ignored, so asking for `16M` creates a 16-byte buffer. Contiguous buffers are usually megabytes large, so sizes should also be accepted with a K, M or G suffix, in units of 1024. Text that is not a size, a negative number, or a size beyond 64 bits should end the program with a message. Plain numbers, including hexadecimal ones, keep working.

`main` takes the size from `strtoull(arguments[2], NULL, 0)`. With `NULL` as the second argument, `strtoull` has no way to report where it stopped reading, and nothing looks at `errno` either. So `16M` becomes 16, `lots` becomes 0, and `-1` wraps around to the largest 64-bit number. The program then goes on with a size that nobody asked for. This matters because the kinds of memory call for very different sizes: kmalloc is meant for small buffers, while a useful CMA buffer is typically several megabytes, which is tedious to type as a byte count.

I want the suffix and the strictness together, in one small function that `main` calls in place of `strtoull`. Supporting the suffix requires the end pointer anyway, and once I have that pointer, rejecting leftover text costs one comparison. Base 0 has to stay, because it is what makes `0x4000` and octal numbers work today. It also fits the suffixes, since K, M and G are not hexadecimal digits: `0x10K` stops at the K and gives 16384. I accept only capital letters and state them in both the usage comment and the error message, so someone who types `64k` is told what to write instead of getting 64 bytes.

The overflow check needs two conditions. `strtoull` reports a number that does not fit by setting `errno` to `ERANGE`, so `errno` must be cleared before the call. A number that does fit can still overflow once the unit is applied, so I compare it with `UINT64_MAX >> shift` before shifting. For G, `17179869183G` is the largest size that passes, and `17179869184G`, which would be 2 to the power of 64, is refused. A minus sign has to be checked separately, because `strtoull` accepts it and negates the result without an error. One trap is that `strchr` also finds the terminating NUL of the string it searches, so the unit lookup must be skipped when the number is already at the end of the text.

With the present line, `16M` gives 16, and with the new function it gives 16777216. `0x4000` gives 16384 in both cases, and leaving the argument out still gives 16384. `lots` gives 0 today and will instead print a message and exit with status 2, before the manager is opened. A plain `0` is a well-formed number, so it still goes through, and the driver remains the one to judge it.

A test does not need the driver for the refusals: `lots`, an empty argument, `16MB`, `-1` and `17179869184G` should each exit with status 2. For accepted sizes, `16K`, `0x4000` and `16384` should all lead to the same buffer size, which does need a machine with `/dev/uio-dma`.

@@ -5,7 +5,9 @@
  * memory, as another program or driver would see it.
  *
  *     dma_buffer [KIND [BYTES]]      KIND: default, kmalloc, cma or reserved; default: default 16384
+ *                                    BYTES: a number; K, M or G may follow it, in units of 1024
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,9 +83,36 @@
     return right == size;
 }
 
+/* Reads a size in bytes; K, M or G after the number multiplies it by 1024 once, twice or three times. */
+static uint64_t size_from(const char* text) {
+    static const char units[] = "KMG";
+    unsigned int shift = 0;
+    uint64_t number;
+    char* end;
+
+    errno = 0;
+    number = strtoull(text, &end, 0);
+    if (end != text && *end != '\0') {
+        const char* unit = strchr(units, *end);
+        if (unit != NULL) {
+            shift = 10 * (unsigned int)(unit - units + 1);
+            end++;
+        }
+    }
+    if (end == text || *end != '\0' || strchr(text, '-') != NULL) {
+        fprintf(stderr, "%s: not a size; give a number of bytes, or a number followed by K, M or G\n", text);
+        exit(2);
+    }
+    if (errno == ERANGE || number > UINT64_MAX >> shift) {
+        fprintf(stderr, "%s: the size does not fit into 64 bits\n", text);
+        exit(2);
+    }
+    return number << shift;
+}
+
 int main(int count, char** arguments) {
     const struct kind* kind = kind_named(count > 1 ? arguments[1] : "default");
-    const uint64_t size = count > 2 ? strtoull(arguments[2], NULL, 0) : 16384;
+    const uint64_t size = count > 2 ? size_from(arguments[2]) : 16384;
     int32_t manager;
     norv_linux_dma_t* buffer;
     int filled;
